The running totals of a category take in the question ids of a finished level as they come. A question that is finished again is therefore entered a second time, and an empty id list on either side leaves a stray comma. We want a level to add only ids that the totals do not hold yet, with no stray comma in those cases, so the list tells which questions were finished. Stars, percent and difficulty should still count for every level.

AddToCategoryTotals splits the stored text at the bars, adds stars, percent and difficulty to the first three fields, and then joins the fourth field and the level's ids with a comma, without looking at either. The sums are right that way, because they count levels. The id list is different: it should say which questions were finished, and a blind append turns it into a record of every time they were finished.

Repeats can probably happen in normal play. Levels are completed in both ordinary and event mode, and LevelManager looks up the played ids separately for each mode. If a category appears in both modes under the same Name, the same question can be finished once in each. With "5|80|3|a,b" stored, a level of 4 stars, 60 percent, difficulty 2 and ids "b,c" gives "9|140|5|a,b,b,c" today. It should give "9|140|5|a,b,c". The same join also misbehaves when one side is empty. A damaged record "5|80" has its missing fields filled with empty text, so adding the same numbers with id "c" gives "9|140|2|,c". With the new join it gives "9|140|2|c". A level without ids currently leaves a trailing comma after the stored list, and after the change it leaves the list as it was.

I put the joining into a small helper, WithNewIds, which walks through the level's ids and appends those not yet in the list. The comparison has to be on whole ids: a plain search would find "q1" inside "q12" and lose a question. Wrapping both the list and the id in commas settles that without splitting the stored list into a container. The list is scanned once for each id of the level, and a level has five questions, so a hash set seems unnecessary.

Filtering in LevelComplete would be the other option, but AddToCategoryTotals is the function that knows the format, and it is also called directly by a test. The branch for empty stored text goes through the helper too, so the first level follows the same rule as later ones. For ids that are distinct and not empty, its result is unchanged. I leave the stored list itself alone: repeats or stray commas that an earlier save already contains stay there, and the change only governs what is added. The text keeps its four fields and its separators, so a reader of the totals needs no new parsing. If a reader takes the number of ids as the number of questions asked, it would now count distinct ones, which still has to be checked.

A test should pin down the "a,b" plus "b,c" case including the three sums, an id that is a prefix of a stored one, the short record "5|80", and a level with empty ids. The existing test that adds "a,b,c,d,e" and then "f,g,h,i,j" has no repeats, so it gets the same text as before.

@@ -30,6 +30,24 @@
         text += id;
     }
     return text;
+}
+
+// The stored id list with those of `ids` added that it does not hold yet, in their order. The list
+// itself is kept as it is. Both sides of the search are wrapped in commas, so only whole ids match
+// and "q1" is not taken for a part of "q12".
+std::string WithNewIds(std::string stored, const std::string& ids) {
+    size_t start = 0;
+    while (start <= ids.size()) {
+        size_t comma = ids.find(',', start);
+        if (comma == std::string::npos) comma = ids.size();
+        const std::string id = ids.substr(start, comma - start);
+        start = comma + 1;
+        if (id.empty()) continue;
+        if (("," + stored + ",").find("," + id + ",") != std::string::npos) continue;
+        if (!stored.empty()) stored += ",";
+        stored += id;
+    }
+    return stored;
 }
 
 // Reads one stored number without letting a bad record stop play: empty text counts as 0, and text
@@ -65,13 +83,15 @@
                         {"level_number", std::to_string(level)}});
 }
 
-// Adds the three numbers field by field and appends the ids. With "5|80|3|a,b" stored, a level of
-// 4 stars, 60 percent, difficulty 2 and id "c" gives "9|140|5|a,b,c". The percent field is thus a
-// sum over levels, not an average.
+// Adds the three numbers field by field and appends the ids not stored yet. With "5|80|3|a,b"
+// stored, a level of 4 stars, 60 percent, difficulty 2 and ids "b,c" gives "9|140|5|a,b,c". The
+// percent field is thus a sum over levels, not an average, and a question finished again still
+// counts in the numbers.
 std::string PlayAnalytics::AddToCategoryTotals(const std::string& stored, int stars, int percent, int difficulty,
                                                const std::string& ids) {
     if (stored.empty())
-        return std::to_string(stars) + "|" + std::to_string(percent) + "|" + std::to_string(difficulty) + "|" + ids;
+        return std::to_string(stars) + "|" + std::to_string(percent) + "|" + std::to_string(difficulty) + "|" +
+               WithNewIds(std::string(), ids);
     std::vector<std::string> fields;
     size_t start = 0;
     // The piece after the last bar has no end mark, so it is pushed before the loop stops.
@@ -85,7 +105,7 @@
     // fields past the fourth are dropped.
     fields.resize(4);
     return std::to_string(ToNumber(fields[0]) + stars) + "|" + std::to_string(ToNumber(fields[1]) + percent) + "|" +
-           std::to_string(ToNumber(fields[2]) + difficulty) + "|" + fields[3] + "," + ids;
+           std::to_string(ToNumber(fields[2]) + difficulty) + "|" + WithNewIds(fields[3], ids);
 }
 
 void PlayAnalytics::LevelComplete(int level) {
